The program-end tests can pass without the close doing anything: "close all" counts even if it was sent before the window was up, and the events-after-the-end test never checks that the program ended. Both should depend on what happens after the window is shown.

SetUp only shows the window, and sentCloseAll() searches mediaCommands from its beginning. The fixture records the media commands that Form1 sends, in order, so that vector also holds anything sent while the window is being set up and shown. A "close all" from that phase satisfies the helper just as well as one sent by the close. Whether startup sends that command today still has to be checked, but the helper should not depend on the answer. EventsAfterTheEndReachNoHandler has a related gap. A comment says the program has ended after window().close(), yet nothing asserts it. If the close were ignored, and the later events happened to send nothing for some other reason, the equal command counts would still look like proof.

I take the size of mediaCommands in SetUp, right after showWindow(), and start the search at that position. Clearing mediaCommands there would be shorter, but it would throw away the startup commands, which are useful when a failing test is being debugged. std::ssize gives a signed count that can be added to the iterator without a cast. In the last test I replace the comment with checks. form->ended() is an ASSERT, because the comparison that follows means nothing if the program is still running. sentCloseAll() is an EXPECT beside it, so commandsAtEnd is read after the check for the closing command, even if that check fails.

Suppose mediaCommands holds only "close all" when showWindow() returns, and the close sends nothing. The present helper finds the element at index 0 and returns true. With the new start position of 1 the range is empty, so it returns false. If the close then appends a second "close all" at index 1, the new helper returns true, as it should.

If nothing is recorded during startup, the start position is 0 and the search covers the same range as now. The position stays valid as long as a test does not shrink mediaCommands after SetUp. A command that a test body itself triggers before closing still counts, so the helper separates startup from the test, not each step within it.

@@ -18,12 +18,18 @@
 class ProgramEnding : public WindowTest {
 protected:
     // Every test in this fixture starts with the window shown.
-    void SetUp() override { showWindow(); }
+    void SetUp() override {
+        showWindow();
+        commandsOnceShown = std::ssize(mediaCommands);
+    }
+
+    // How many commands were recorded before the test body began; none of them is the close's work.
+    std::ptrdiff_t commandsOnceShown = 0;
 
     bool sentCloseAll() const {
-        // Searches the commands the fixture recorded for the exact string "close all".
-        return std::find(mediaCommands.begin(), mediaCommands.end(), "close all") !=
-               mediaCommands.end();
+        // Searches the commands recorded since the window was shown for the exact string "close all".
+        const auto first = mediaCommands.begin() + commandsOnceShown;
+        return std::find(first, mediaCommands.end(), "close all") != mediaCommands.end();
     }
 
     // Closes the window as the desktop would, once `delay` has passed.
@@ -119,8 +125,10 @@
 }
 
 TEST_F(ProgramEnding, EventsAfterTheEndReachNoHandler) {
-    // After this line the program has ended.
     runInsideEventLoop([&] { window().close(); });
+    // The comparison below means something only if the close really ended the program.
+    ASSERT_TRUE(form->ended());
+    EXPECT_TRUE(sentCloseAll());
     const std::size_t commandsAtEnd = mediaCommands.size();
     // Neither routed events nor a real click may reach a handler after the end. The command count
     // proves nothing was sent.
